A query over a long range gets a trend with one point per period only when both bounds are dates or open. If either bound carries a time of day, such as "2024-03-15T18:00:00Z", the trend is refused, however many matches the range holds, and every match is drawn. Such UTC bounds, at either end or both, should get the same trend past 200 matches. A day cut by a bound should count only its matches inside the range. The listing beside such a trend then shrinks to the newest five, as for dates. Queries bounded by dates keep their results.

TrendOfMany decides whether a query gets a trend by period. It returns std::nullopt when query.limit is not negative, when query.offset is above zero, or when BoundedByDays fails. The first two conditions are sound, because running totals cannot answer for a page of matches. The third is stricter than it has to be: a time of day in one bound disqualifies the whole range, although the time affects only one day of it.

The restriction exists because TrendByPeriod reads only running totals, and the finest of those is a day. With a from of "2024-03-15T18:00:00Z", the row of 2024-03-15 also holds the matches sent before 18:00, so using it would count too much. Every later day is still taken whole, and its row is exact. What is missing is therefore a source for the cut days alone, and a range has at most two of them.

The matches themselves can be that source. FindMatches already takes bounds with a time, and FigureSums::Of turns one match into the sums that a totals row is made of. I turn each match of a cut day into a PeriodTotals row whose period is its date, and append it to rows. The code that folds rows into points keys each row by the first characters of its period, so these rows join their day, month or year without any change there.

One alternative is to read every match of the range and group them, but that loses the benefit of the running totals precisely when there are many matches. Another is to round the bounds outward to whole days, which is simple but makes the trend disagree with the listing for the same query. A third is to take the day's row and subtract the matches outside the bound. That works for sums, but not for the rating, because a row keeps only the newest one and it may belong to a match that has to go.

The split needs care at both ends. A cut from moves the first whole day to the NextDay of its date, and a cut to moves the last whole day to the day before. The headers offer NextDay but no counterpart, so I write a small local function with the calendar types of std::chrono. For a to of "2024-03-01T06:00:00Z" it has to give "2024-02-29", and the calendar types handle the leap year without a table of month lengths.

Take from "2024-03-15T18:00:00Z", to "2024-03-20" and 250 matches in the range. Today BoundedByDays is false, so TrendOfMany returns std::nullopt and each match gets its own point. With the change, the matches from 18:00 to the end of 2024-03-15 are read one by one, and the day rows cover "2024-03-16" to "2024-03-20". The touched months number at most one, so the step is Day, and the point of 2024-03-15 holds only the evening's matches.

Both bounds can also fall on the same day, for example "2024-03-15T10:00:00Z" and "2024-03-15T20:00:00Z". That must give one part with both bounds, not two overlapping parts that count matches twice. The whole days would then run from "2024-03-16" to "2024-03-14", which is no range at all, so I skip the day read when the first day is past the last. The month and year steps need no such check, since more than 13 touched months always leave whole days between the bounds.

A reversed range has to stay empty as well. If to lies before the day of from, ending the first part at the end of its own day would bring in matches that the query excludes. So a part ends at its own day only when to is open or on a later day; otherwise it ends at to itself. The same rule holds in mirror image for the part at the other end.

Ratings follow the rule the rows already use. PeriodTotals keeps the rating after the newest rated match and the time that match was sent. TrendOf gives a match's rating after it was played, or no value when none was read, so I set ratedAt and rating only when there is one. This probably matches how the storage fills its own rows, but that is worth confirming in a test that compares the two.

I accept a time only in the form of a valid date, then "T", and a "Z" at the end. A bound with an offset such as "+02:00" may belong to a different UTC day than its first ten characters say, so splitting it there could be wrong. Those bounds, and malformed ones, still fail BoundedByDays and get no trend. For the accepted form I replace the bound with its date before asking BoundedByDays, so that function still judges the other bound.

Callers notice the difference through ChooseMatches, which serves both the API and the pages. Once a trend exists, only the newest five matches are read for the listing, so a query with times and more than 200 matches now gets that short listing with its trend. That is how queries bounded by dates behave, and no signature changes. A smaller query with times pays for a few extra reads before it falls back to one point per match. With date bounds there are no parts, and the whole days are the bounds as given.

A test should store more than 200 matches with known times and pin the count and figures of a cut day at each end. It should also cover two bounds on one day, a reversed range, a to on the first of a month and a range long enough for the month step. A from of "2024-03-15T00:00:00Z" should give the same trend as "2024-03-15", ratings included, which checks the rows made from matches against the stored totals. A range with exactly 200 matches must still give no trend, and so must a bound with an offset.

@@ -1,7 +1,11 @@
-// Periods' running totals summed into the points of the trend charts.
+// Periods' running totals, and the matches of days cut by a time, summed into the points of the
+// trend charts.
 #include "dashboard/period_trend.h"
 
+#include <chrono>
+#include <cstdio>
 #include <set>
+#include <utility>
 
 #include "dashboard/match_summary.h"
 #include "dashboard/periods.h"
@@ -54,6 +58,74 @@
 // "2024-03-15" gives "2024-03". An empty, open bound stays empty and open.
 std::string MonthOf(const std::string& date) { return date.substr(0, 7); }
 
+// "2024-03-15T18:00:00Z" gives "2024-03-15". A date and an empty bound stay as they are.
+std::string DayOf(const std::string& bound) { return bound.substr(0, 10); }
+
+// Whether a bound is a date with a time of day in UTC, and so may cut its day.
+bool HasTime(const std::string& bound) {
+    return bound.size() > 12 && bound[10] == 'T' && bound.back() == 'Z' && dashboard::IsDate(DayOf(bound));
+}
+
+// The date before a date (YYYY-MM-DD).
+std::string DayBefore(const std::string& date) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days given =
+        chrono::year{std::stoi(date.substr(0, 4))} / std::stoi(date.substr(5, 2)) / std::stoi(date.substr(8, 2));
+    const chrono::year_month_day before = given - chrono::days{1};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(before.year()),
+                  static_cast<unsigned>(before.month()), static_cast<unsigned>(before.day()));
+    return text;
+}
+
+// A range as the days it takes whole and the bounds of those a time cuts.
+struct SplitRange {
+    std::string first, last;                                 // the whole days (either empty: open)
+    std::vector<std::pair<std::string, std::string>> parts;  // from and to within each cut day
+};
+
+// A part ends with its own day unless the other bound comes first. Two times on one day make one
+// part, and a reversed range makes parts that hold no match.
+SplitRange SplitByDays(const std::string& from, const std::string& to) {
+    const std::string fromDay = DayOf(from), toDay = DayOf(to);
+    SplitRange split{from, to, {}};
+    if (HasTime(from)) {
+        split.first = dashboard::NextDay(fromDay);
+        split.parts.emplace_back(from, to.empty() || toDay > fromDay ? fromDay : to);
+    }
+    if (HasTime(to)) {
+        split.last = DayBefore(toDay);
+        if (!HasTime(from) || fromDay != toDay) split.parts.emplace_back(from.empty() || fromDay < toDay ? toDay : from, to);
+    }
+    return split;
+}
+
+// The matches between two bounds, oldest first, each as the totals of its day would hold it alone.
+std::vector<dashboard::PeriodTotals> RowsOfMatches(dashboard::Storage& storage, int64_t accountId, const std::string& playlist,
+                                                   const std::string& from, const std::string& to) {
+    dashboard::MatchQuery part;
+    part.playlist = playlist;
+    part.from = from;
+    part.to = to;
+    part.descending = false;
+    part.limit = -1;
+    part.withZones = false;
+    const dashboard::MatchPage page = storage.FindMatches(accountId, part);
+    std::vector<dashboard::PeriodTotals> rows;
+    for (const dashboard::StoredMatch& stored : page.matches) {
+        dashboard::PeriodTotals row;
+        row += dashboard::FigureSums::Of(stored.match);
+        row.period = DayOf(stored.match.timestamp);
+        row.playlist = stored.match.playlist;
+        if (const std::optional<double> rating = dashboard::TrendOf(stored).mmr) {
+            row.ratedAt = stored.match.timestamp;
+            row.rating = *rating;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 namespace dashboard {
@@ -71,17 +143,20 @@
 
     PeriodTrend trend;
     std::vector<PeriodTotals> rows;
+    const SplitRange split = SplitByDays(query.from, query.to);
     // With the limits 13 and 240: 13 touched months give a point a day, 14 give a point a month,
     // and 241 give a point a year.
     if (touched.size() <= DailyTrendMonthsAtMost) {
         trend.step = TrendStep::Day;
-        rows = storage.Periods(accountId, {PeriodUnit::Day, query.from, query.to}, query.playlist);
+        // Bounds with times on one day or on two adjacent days leave no whole day to read.
+        if (split.first.empty() || split.last.empty() || split.first <= split.last)
+            rows = storage.Periods(accountId, {PeriodUnit::Day, split.first, split.last}, query.playlist);
     } else {
         // A month (or a year) at a time: whole months from the rows read, those cut by a date from their days.
         trend.step = touched.size() <= MonthlyTrendMonthsAtMost ? TrendStep::Month : TrendStep::Year;
         // Month ranges are taken from the month rows already read rather than read again. Only the
         // days at the cut ends need another read.
-        for (const PeriodRange& range : WholePeriods(query.from, query.to)) {
+        for (const PeriodRange& range : WholePeriods(split.first, split.last)) {
             if (range.unit == PeriodUnit::Month) {
                 // An empty bound of the range is open, so every month on that side is kept.
                 for (const PeriodTotals& month : months)
@@ -93,6 +168,11 @@
             std::vector<PeriodTotals> days = storage.Periods(accountId, range, query.playlist);
             rows.insert(rows.end(), days.begin(), days.end());
         }
+    }
+    // The running totals cannot tell the hours of a day, so a day cut by a time is read by match.
+    for (const auto& [from, to] : split.parts) {
+        const std::vector<PeriodTotals> cut = RowsOfMatches(storage, accountId, query.playlist, from, to);
+        rows.insert(rows.end(), cut.begin(), cut.end());
     }
     std::map<std::string, Sums> points;
     // A row is keyed by the first keyLength characters of its period. "2024-03-15" gives 10
@@ -113,8 +193,11 @@
 
 std::optional<PeriodTrend> TrendOfMany(Storage& storage, int64_t accountId, const MatchQuery& query) {
     // A trend is only drawn when the query has no limit (a negative limit), starts at its first
-    // match and has day bounds.
-    if (query.limit >= 0 || query.offset > 0 || !BoundedByDays(query)) return std::nullopt;
+    // match and is bounded by days or by UTC times, which stand for their days in this check.
+    MatchQuery days = query;
+    if (HasTime(query.from)) days.from = DayOf(query.from);
+    if (HasTime(query.to)) days.to = DayOf(query.to);
+    if (query.limit >= 0 || query.offset > 0 || !BoundedByDays(days)) return std::nullopt;
     PeriodTrend trend = TrendByPeriod(storage, accountId, query);
     // With 200 or fewer matches, the caller draws a point a match instead.
     if (trend.matches <= TrendMatchesAtMost) return std::nullopt;
